The reward notice only gets its countdown right when it is filled before it is shown. If an open notice gets new content, its timer goes on as it was. Content given zero seconds, meant to stay until closed, can vanish at the next tick, and content with seconds never closes by itself if the earlier content had none. The button also keeps the old number until a tick. Please let an open notice take new content with its own full countdown and a fresh button caption, and have it resize around its centre, not only to the right and downwards.

The notice keeps its remaining seconds in Show_Time, and Timer1 drives the count. At present the only place that acts on a new value is showEvent, which puts the plain caption on SBtn_Close and calls Timer1->start() when Show_Time is above zero. The setters store the seconds and lay out the content, but they leave the timer and the button alone. That is correct for a window that is still hidden, because showEvent follows.

An open window gets no such follow-up. Callers obtain the notice through a dialog register keyed by type and then fill it, for example with do_SetRwdInfo and 20 seconds. The register probably hands back the existing window when a second reward arrives while the first is still on screen, although that still has to be checked in opn_RegDlg. The setters are public in any case, so filling an open notice should work by itself.

The worst case is a switch to zero seconds. Suppose the notice is open with Show_Time at 5 and the timer running, and do_SetShowImgAndStr arrives with 0. Under the present lines Show_Time becomes 0 and the timer keeps running. The next tick decrements it to -1, the test for a value below zero succeeds, and the window closes within a second. The caller asked for the opposite, since zero or less means that the notice stays open. Under the new lines the setter stops Timer1 and restores the plain caption, so the notice waits for the user.

The reverse case fails too. A notice opened with 0 seconds never starts its timer. If it then gets 7 seconds, Show_Time holds 7 but nothing counts it down, and the window stays. With the change the timer starts at that moment, the first tick shows 6, and the eighth tick closes the window. When both contents have seconds, the present result is milder: the button shows the old number until the next tick, and that tick may come almost at once because the interval is already partly used up.

I put the start of the countdown into one file-local function, begin_Countdown, which sets the plain caption and then either starts or stops Timer1. showEvent calls it, so a first showing and a refill follow the same rule. QTimer::start() on an active timer restarts its interval, so new content gets a full first second without a separate stop. The widgets, the timer and Show_Time are public members, so a free function can do this and the class declaration stays as it is.

The setters go through a second small function, renew_Countdown, which calls begin_Countdown only when the window is visible. Starting the timer from the setters unconditionally would be simpler, but a notice that is filled and shown later would then lose seconds while hidden, and its timer could even close it before anyone sees it. The check keeps the existing order for hidden windows: the setter stores the seconds and showEvent starts the count. A null picture with an empty text is meant to change nothing, and the new call sits after the layout at the end of do_SetShowImgAndStr, so that case does not restart anything.

I considered showing the full number at once, such as 20 in brackets directly after a refill. I decided against it because showEvent begins with the plain caption today, and the first tick then shows the value less one. Two different openings for the same countdown would be odd, and changing the first showing is not part of this need.

The layout has a related gap. placeContent ends in resize(), which keeps the top left corner. That does not matter before the window is shown, but an open notice grows only to the right and downwards. If x goes from 12 to 109 because the new content has a picture, contW grows by 97 pixels, and today the right edge moves by all of them. With the new lines a visible window keeps its centre, so the left edge moves by 49 pixels and the right edge by 48. A hidden window still uses plain resize(), so its initial placement is unaffected. This does not clamp to the screen, so a notice dragged to an edge can still extend past it.

Two comments need to follow the behaviour. The opening comment says that the seconds belong in place before the window is shown, and the one in showEvent says that the countdown does not start in the setters. Both would be false afterwards. I also extend the comment above the decrement in Timer1Timer, because the count can now begin again midway.

A test should show the notice with 5 seconds, refill it with 0, and expect Timer1 to be inactive and the button to carry CanCelBtn_Caption. A second should open it with 0, refill it with 7, and expect an active timer and a first tick that shows 6. A third should fill a hidden notice and expect the timer to stay inactive until the window is shown. The centre of an open window should also stay in place when a picture is added.

@@ -1,9 +1,10 @@
 /*
  * Shows a notice with a text, an optional picture and a close button that can count down. A caller
- * fills it through do_SetRwdInfo or do_SetShowImgAndStr, and both finish in placeContent, which
- * sizes the window around the content. showEvent starts the timer from Show_Time, so the seconds
- * belong in place before the window is shown. Button and timer both end in close(), and closeEvent
- * does the clearing up.
+ * fills it through do_SetRwdInfo or do_SetShowImgAndStr, before the window is shown or while it is
+ * open. Both call placeContent, which sizes the window around the content. The countdown runs from
+ * Show_Time: showEvent starts it when the window appears, and a setter starts it afresh when the
+ * window is open already. Button and timer both end in close(), and closeEvent does the clearing
+ * up.
  */
 #include "CDlgSysRdRwdIf.h"
 
@@ -26,6 +27,25 @@
 const QString kLead = QStringLiteral("      "); // six blanks before a text beside a picture
 constexpr int kPad = 12;
 constexpr int kBtnW = 150, kBtnH = 32;
+
+// Begins the countdown from Show_Time, with the plain caption until the first tick. Zero or less
+// leaves the timer off and the notice open.
+void begin_Countdown(TDlgSysRdRwdIf &dlg)
+{
+    dlg.SBtn_Close->set_Caption(dlg.CanCelBtn_Caption);
+    if (dlg.Show_Time > 0)
+        dlg.Timer1->start(); // a running timer begins a full second anew
+    else
+        dlg.Timer1->stop();
+}
+
+// For new content: an open notice gets no further showEvent, so its countdown begins again here.
+// A hidden one keeps its seconds for showEvent.
+void renew_Countdown(TDlgSysRdRwdIf &dlg)
+{
+    if (dlg.isVisible())
+        begin_Countdown(dlg);
+}
 } // namespace
 
 TDlgSysRdRwdIf::TDlgSysRdRwdIf(const TQXPropsTMnger *props, QWidget *parent) : TSPanelSkinForm(parent), m_props(props)
@@ -93,7 +113,15 @@
     const int contW = x + TEXT_WIDTH + kPad;
     SBtn_Close->setGeometry((contW - kBtnW) / 2, kPad + bodyH + kPad, kBtnW, kBtnH);
     const int contH = SBtn_Close->geometry().bottom() + kPad;
-    resize(contW + 2 * SPF_CONT_INSET, contH + SPF_CONT_TOP + SPF_CONT_INSET);
+    const QSize formSize(contW + 2 * SPF_CONT_INSET, contH + SPF_CONT_TOP + SPF_CONT_INSET);
+    if (isVisible()) {
+        // An open notice keeps its centre, so that it does not grow to the right and down only.
+        QRect r(QPoint(0, 0), formSize);
+        r.moveCenter(geometry().center());
+        setGeometry(r);
+    } else {
+        resize(formSize);
+    }
 }
 
 void TDlgSysRdRwdIf::do_SetRwdInfo(int32_t propsId, int32_t count, int32_t seconds)
@@ -108,6 +136,7 @@
     // isHidden() reads the picture's own state. isVisible() would be false until the window is
     // shown, and the picture would get no room.
     placeContent(!Img_Sts->isHidden());
+    renew_Countdown(*this);
 }
 
 void TDlgSysRdRwdIf::do_SetShowImgAndStr(const QImage &img, const QString &text, int32_t seconds)
@@ -123,23 +152,23 @@
     SLabel_Info->setText(withPicture ? kLead + text : text);
     Show_Time = seconds;
     placeContent(withPicture);
+    renew_Countdown(*this);
 }
 
 void TDlgSysRdRwdIf::showEvent(QShowEvent *e)
 {
     TSPanelSkinForm::showEvent(e);
     reset_TitleCapPos();
-    SBtn_Close->set_Caption(CanCelBtn_Caption);
-    // The countdown starts here and not in the setters. Zero or less leaves the timer off and the
-    // notice open.
-    if (Show_Time > 0)
-        Timer1->start();
+    // A notice filled while hidden starts its countdown here, so no second is lost before it is
+    // seen.
+    begin_Countdown(*this);
 }
 
 void TDlgSysRdRwdIf::Timer1Timer()
 {
     // Counts down before showing: from 3 the ticks show 2, 1 and 0, and the fourth closes the
-    // window.
+    // window. New content for the open window begins the count again from its own seconds, or stops
+    // the ticks when it has none.
     --Show_Time;
     if (Show_Time < 0) {
         Timer1->stop();
